The window's filter box does not reliably come back from the balance table as it left. When one-entry mode returns, the box is put back at its old index but without the stretch and alignment it had in its bar, so the bar can be laid out differently after one round trip. If all entries are requested again while the table already shows, the box's home is forgotten and the box stays in the table's bar. The box should return to its own bar, with its original stretch and alignment, after repeated requests too.

The filter box belongs to the category window and is only lent to the balance table. LendFilter takes it out of its bar, records the layout in m_filterHome and the index in m_filterPlace, and hands the box to UseFilter. TakeFilterBack takes it out of wherever the table put it and inserts it into m_filterHome again. The round trip should leave the window's bar exactly as it was, and at present it does not in two respects.

The first respect is how the box stands in its bar. TakeFilterBack calls insertWidget with only the index and the widget, so Qt uses its defaults, a stretch of 0 and no alignment. In a QBoxLayout the stretch and the alignment belong to the layout's entry for the widget and not to the widget itself, and removeWidget discards that entry. Whatever the bar had configured for the box is therefore lost as soon as TakeOut runs, and nothing records it beforehand.

Take a bar that holds a label at index 0, the filter box at index 1 with stretch 1, and a button at index 2. LendFilter records the bar and the index 1. On the way back the box goes in at index 1 again, but with stretch 0, because insertWidget is told nothing else. The order is right, yet the box no longer has its claim on the spare width. With the new code the stretch of 1 is read before the removal and passed to insertWidget, so the entry matches the one that was removed.

The second respect is which layout counts as home. ShowAllEntries returns early only when the requested state differs from the check mark, so a call with true while the action is already checked goes on and runs the switch again. LendFilter then runs a second time, when the box is already in the table's bar. TakeOut searches the layout of the box's current parent, finds that bar, and m_filterHome now points at it instead of the window's bar.

With the same example, a second request for all entries replaces the window's bar and index 1 by the table's bar and the box's index there, probably 0, since the table places the box at the start of its bar. Going back to one entry then inserts the box into the table's bar, and the window's bar is left with the label and the button. With the new code the second request leaves the recorded bar and index alone, and the box returns to index 1 of the window's bar.

For the repeated request I let m_filterHome itself say whether the box is lent. LendFilter returns when it is set, and TakeFilterBack clears it once the box is home. Both halves are needed: without the clearing, the next genuine switch to the table would be taken for a repeat and the box would stay behind in the window's bar. Returning before UseFilter is also right, because the table already has the box.

I considered making ShowAllEntries return at once when the requested state already holds. That would cure the lost home too, but a repeated call runs the rest of the switch today, and a caller may depend on that. The fault lies in the bookkeeping of the loan, so I confine the guard to LendFilter and say in the comment of ShowAllEntries that a repeated call must leave a lent box alone.

For the layout details, the search is the natural place to read them, because it already stands at the right item when it finds the widget. An index alone no longer suffices as a result, and four out parameters would be clumsy. I let the search return a small Spot value with the layout, the place, the stretch and the alignment, and TakeOut passes it on after the removal. An empty Spot, with a null Layout, takes over the meaning the null pointer has now.

The details also have to survive until the way back. The class has members for the layout and the index but none for the other two values, and I do not want to change its header for this. The box itself can carry them as dynamic properties, which suits their lifetime, since they describe that one widget while it is away. A hidden placeholder widget left in the bar would be an alternative, but it adds an extra child to the window and has to be found again later, which is more machinery than two integers deserve.

A QVariant holds the stretch directly. The alignment is a QFlags type, so I store it as an int and rebuild it through QFlag, which avoids relying on a meta type registration. Both properties are written on each loan, before UseFilter is called, so a value from an earlier round trip cannot leak into a later one, even if the bar's settings were changed in between.

Some behaviour stays as it is. A box whose holding layout is not a QBoxLayout still gives no home, so it is handed to the table and not moved back, as the comment in LendFilter says. A parent without a layout still moves nothing. In TakeFilterBack the result of TakeOut is ignored, because the spot in the table's bar is of no further use, and that also removes the dummy index variable. A repeated request for one entry now finds m_filterHome null and leaves the box in peace, where today it is taken out and inserted again.

Nothing changes for the callers. CategoryWindow and EntryTable construct the switch and call ShowAllEntries(true) with the same signatures, and TableMenus uses only Table and ShowsAllEntries.

A test should build a bar with the box between two other widgets, give it stretch 1 and an alignment such as Qt::AlignVCenter, and switch to the table and back. It should then check the index, the stretch and the item's alignment in the original bar. A second case should request all entries twice before going back and expect the same three values. A third should make two full round trips, which pins down that the home is cleared and recorded afresh.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/table/BalanceTableView.h"
@@ -14,33 +15,48 @@
 
 namespace {
 
-// The box layout under `layout` (itself included) that holds `widget`, and its place there.
-QBoxLayout* LayoutHolding(QLayout& layout, const QWidget& widget, int& place) {
-    // Searches depth first through nested layouts. `place` is written only when the widget is
-    // found.
+// The properties in which the filter box itself carries, while it is lent to the table, how it
+// stood in its home layout.
+constexpr char kHomeStretch[] = "homeStretch";
+constexpr char kHomeAlignment[] = "homeAlignment";
+
+// Where a widget stands in a box layout, and how: what it takes to put it back the same way.
+struct Spot {
+    QBoxLayout* Layout = nullptr;  // null: no box layout holds the widget
+    int Place = -1;
+    int Stretch = 0;
+    Qt::Alignment Alignment;
+};
+
+// The spot of `widget` in the box layout under `layout` (itself included) that holds it.
+Spot SpotIn(QLayout& layout, const QWidget& widget) {
+    // Searches depth first through nested layouts.
     for (int item = 0; item < layout.count(); ++item) {
         QLayoutItem* part = layout.itemAt(item);
         if (part->widget() == &widget) {
-            place = item;
-            // A holding layout that is not a QBoxLayout gives null, so the widget counts as not
-            // found.
-            return qobject_cast<QBoxLayout*>(&layout);
+            // A holding layout that is not a QBoxLayout gives an empty spot, so the widget counts
+            // as not found.
+            auto* holding = qobject_cast<QBoxLayout*>(&layout);
+            if (!holding) return {};
+            return {holding, item, holding->stretch(item), part->alignment()};
         }
         if (QLayout* inner = part->layout())
-            if (QBoxLayout* found = LayoutHolding(*inner, widget, place)) return found;
+            if (const Spot found = SpotIn(*inner, widget); found.Layout) return found;
     }
-    return nullptr;
+    return {};
 }
 
-// Takes `widget` out of the layout of its parent that holds it, which it returns with the place.
-QBoxLayout* TakeOut(QWidget& widget, int& place) {
+// Takes `widget` out of the layout of its parent that holds it, and returns the spot it had there.
+Spot TakeOut(QWidget& widget) {
     QWidget* holder = widget.parentWidget();
     // Only the parent's own layout tree is searched. Without a parent, or a parent without a
-    // layout, nothing is moved and null comes back.
-    QBoxLayout* layout = holder && holder->layout() ? LayoutHolding(*holder->layout(), widget, place) : nullptr;
-    // removeWidget leaves the widget's parent as it was; only its place in the layout goes.
-    if (layout) layout->removeWidget(&widget);
-    return layout;
+    // layout, nothing is moved and an empty spot comes back.
+    if (!holder || !holder->layout()) return {};
+    const Spot spot = SpotIn(*holder->layout(), widget);
+    // removeWidget leaves the widget's parent as it was; its place in the layout goes, and the
+    // stretch and alignment with it, which is why the spot is read first.
+    if (spot.Layout) spot.Layout->removeWidget(&widget);
+    return spot;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
 
 void TableSwitch::ShowAllEntries(bool on) {
     // A direct call whose state differs from the check mark only sets the check. toggled then
-    // re-enters with matching state, so the switch runs exactly once.
+    // re-enters with matching state, so the switch runs exactly once. A direct call that repeats
+    // the current state runs it again, which must leave a lent filter box where it is.
     if (m_action->isChecked() != on) {
         m_action->setChecked(on);  // comes back here through toggled
         return;
@@ -105,19 +122,29 @@
 void TableSwitch::LendFilter() {
     QLineEdit* box = m_hooks.rowFilter;
     if (!box || !m_table) return;
+    // A home is set only while the box is lent. Taking the box out once more would make the
+    // table's own bar its home.
+    if (m_filterHome) return;
     // Remembers the home layout and index for TakeFilterBack. When TakeOut finds no box layout,
     // m_filterHome stays null and the box is never moved back.
-    m_filterHome = TakeOut(*box, m_filterPlace);
+    const Spot home = TakeOut(*box);
+    m_filterHome = home.Layout;
+    m_filterPlace = home.Place;
+    box->setProperty(kHomeStretch, home.Stretch);
+    box->setProperty(kHomeAlignment, static_cast<int>(home.Alignment));
     m_table->UseFilter(*box);
 }
 
 void TableSwitch::TakeFilterBack() {
     QLineEdit* box = m_hooks.rowFilter;
     if (!box || !m_filterHome) return;
-    int place = 0;
-    // The box is taken from wherever the table put it; that place is not needed.
-    TakeOut(*box, place);
-    m_filterHome->insertWidget(m_filterPlace, box);
+    // The box is taken from wherever the table put it; that spot is not needed.
+    TakeOut(*box);
+    const int stretch = box->property(kHomeStretch).toInt();
+    const Qt::Alignment alignment(QFlag(box->property(kHomeAlignment).toInt()));
+    m_filterHome->insertWidget(m_filterPlace, box, stretch, alignment);
+    // The box is home: the next LendFilter looks up its spot afresh.
+    m_filterHome.clear();
     box->show();
 }
 
